The loopback HTTP server deals with one connection at a time. While it sends a trickled answer, or waits for a client that has connected and sent nothing, every other request has to wait, so a test cannot fetch a second picture during a slow one. A slow or silent connection should hold up no other request, and destroying the server should still end them all. Overlapping requests should be recorded in the order in which their heads are complete. A connection whose request is still incomplete when the server stops should be closed without a record or an answer.

Serve accepts a connection, calls Handle on the same thread, closes the socket and only then goes back to WaitReadable on the listener. Handle therefore decides how long everybody else waits. For an ordinary answer that is no time at all, but two kinds of connection make it long, and a picture server in a test process exists partly to produce one of them.

The first kind is the trickled answer. After each body byte, Handle sleeps in steps of 10 ms until 100 ms have passed. With a body of 50 bytes, that is about 5 seconds in which Serve accepts nothing. A second client can still connect, because the system completes the handshake for the listening socket, but its request sits unread until the last byte of the first body has gone out. A test that wants to show that one slow picture does not delay another would then measure the server and not the program.

The second kind is the silent client. The loop that collects the head ends on three conditions: the blank line arrives, recv returns zero or less, or stopping_ is set. A client that connects, sends nothing and keeps the connection open meets none of them, so the wait lasts until the server is destroyed. An HTTP client that opens a spare connection in advance would probably have this effect.

The cause is the same in both cases, so I want one remedy: each accepted connection gets its own thread, and Serve only accepts. A deadline on the head would help with the silent client, but it would do nothing for the trickled answer, which is slow on purpose. It would also bring in a number that somebody has to choose. A single thread that polls all the sockets would work too, but Handle is written as straight-line blocking code and would have to become a state machine.

The threads need an owner. Detaching them is out of the question, because they use mutex_, answers_ and requests_ and could outlive the server object. A new member would mean changing the class declaration, and it is not necessary: Serve can keep them in a local list and join them before it returns. The server's destructor sets stopping_ and joins the thread that runs Serve, so joining inside Serve covers the connection threads as well.

Each list entry is a Connection with a thread and an atomic done flag. The connection's thread sets done as its last action, after closesocket, and Serve joins and drops the entries marked done at the top of every pass. Without that, a long test would collect finished threads until the end. std::list is the right container because the thread holds a pointer to its own entry: a list does not move entries when others are added or erased, and a vector would, apart from the fact that an atomic cannot be moved.

Serve assigns the thread member right after it adds the entry, and only Serve walks the list, so JoinConnections never meets an entry without a joinable thread. The new thread touches only done, never the thread member. If done is still false on one pass, the entry simply waits for a later one. The final call passes true for all and joins everything, whether it is marked done or not.

Stopping needs a closer look. Today, if stopping_ becomes true while the head is incomplete, the loop ends and Handle carries on with whatever it has: it pushes the fragment into requests_ and goes on to answer, probably with the "no such picture" page, since a fragment rarely names a known path. With one connection at a time this can happen at most once per server. With a thread for each connection, every silent client would receive such an answer at the end. I therefore move the stopping_ check into the loop body and return from there, so an incomplete request is neither recorded nor answered. A head that is already complete still leaves the loop normally, as it does now.

The order of requests_ also deserves a thought, since tests read it through Requests, which promises the heads in order. Today the order is that of acceptance. For a client that waits for one reply before it sends the next request, nothing changes, because the head is recorded before the reply is sent. When two requests overlap, the one whose head is complete first normally goes in first, and mutex_ keeps the two insertions apart. That is a sensible meaning of order here, and I note it beside the push_back.

As an example, take a server with a 50-byte trickled body on /slow.gif and a plain answer on /b.gif. The client asks for /slow.gif and, one second later, for /b.gif. Under the present code, /b.gif is read about 4 seconds after it was sent. With the new Serve, the listener becomes readable, the connection is accepted in that pass, and /b.gif is answered while /slow.gif has about 40 bytes still to come.

A second example is a client that connects and stays silent, followed by a normal request for /b.gif. At present the normal request gets no answer for as long as the silent client stays connected. Afterwards it is answered at once. When the server is destroyed, the silent connection's thread notices stopping_ after at most one poll of 20 ms and returns, and its socket is closed without a reply.

A test should pin down both examples: the plain picture arrives complete before the trickled one ends, and it arrives while a silent connection is open. It should also destroy the server with a trickled answer and a silent connection both in progress and check that this takes well under a second. Two comments would become false and have to follow the code: the one at the top that speaks of a single background thread, and the one in the trickle branch that says Serve closes the socket.

@@ -1,17 +1,40 @@
 /*
- * Runs a small HTTP server on one background thread that answers each request with a set status,
- * headers and body, or else a 404 page. The test thread fills answers_ through Set and reads
- * requests_ through Requests while the server thread reads and appends, so mutex_ guards both.
- * stopping_ is checked between polls of 20 ms, so the destructor's join returns soon even during a
- * slow reply.
+ * Runs a small HTTP server that answers each request with a set status, headers and body, or else a
+ * 404 page. One background thread accepts, and each connection is answered on a thread of its own,
+ * so a slow reply or a silent client holds up no other request. The test thread fills answers_
+ * through Set and reads requests_ through Requests while the connection threads read and append, so
+ * mutex_ guards both. Every thread checks stopping_ between polls of 20 ms or shorter pauses, so the
+ * destructor's join returns soon even during slow replies.
  */
 #include "support/loopback_http_server.h"
+
+#include <atomic>
+#include <list>
+#include <thread>
 
 #include "support/loopback_tips_server.h"
 
 namespace {
 
 constexpr int kPollMs = 20;
+
+// One accepted connection: the thread that answers it, and whether that thread is through.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the connections that are done, or every connection when `all` is set.
+void JoinConnections(std::list<Connection>& connections, bool all) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!all && !it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+    }
+}
 
 const char* Reason(int status) {
     switch (status) {
@@ -78,19 +101,32 @@
 }
 
 void LoopbackHttpServer::Serve() {
+    // A list, because each thread keeps a pointer to its own entry while others come and go.
+    std::list<Connection> connections;
     while (!stopping_) {
+        JoinConnections(connections, false);
         if (!WaitReadable(listener_, kPollMs)) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        Handle(client);
-        closesocket(client);
+        connections.emplace_back();
+        Connection* connection = &connections.back();
+        connection->thread = std::thread([this, client, connection] {
+            Handle(client);
+            closesocket(client);
+            // Last of all: from here on Serve may join this thread and drop the entry.
+            connection->done = true;
+        });
     }
+    // No connection outlives Serve, so the destructor's one join covers them all.
+    JoinConnections(connections, true);
 }
 
 void LoopbackHttpServer::Handle(SOCKET client) {
     std::string head;
     char chunk[2048];
-    while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        // The server ends before the request is whole: it is neither recorded nor answered.
+        if (stopping_) return;
         if (!WaitReadable(client, kPollMs)) continue;
         const int got = recv(client, chunk, sizeof chunk, 0);
         if (got <= 0) return;
@@ -104,6 +140,7 @@
     answer.body = "<html>no such picture</html>";
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // Requests that overlap are recorded in the order in which their heads are complete.
         requests_.push_back(head);
         auto found = answers_.find(path);
         if (found != answers_.end()) answer = found->second;
@@ -120,7 +157,7 @@
             // Stays responsive to the server's own end.
             for (int waited = 0; waited < 100 && !stopping_; waited += 10) Sleep(10);
         }
-        // Returns without shutdown; Serve closes the socket after the last byte.
+        // Returns without shutdown; the connection's thread closes the socket after the last byte.
         return;
     }
     // A cut-off answer sends half the body, rounded down, and then shutdown marks the end.
